At very small sizes the logo loses its drawing. It is one design scaled down, so at 16 pixels the "x" under the square-root sign is about three by four pixels with a stroke roughly one pixel wide, and the edge of the tile is blurred. A small icon should be recognisable at a glance. For sizes below 24 pixels, please draw a simplified logo: a bolder square-root sign without the "x", on a tile that reaches the edge of the image. From 24 pixels upwards the logo must look exactly as it does today.

The logo is drawn in a 32-unit square, and the painter is scaled by `size / 32.0`, pen widths included. This keeps the proportions identical at each size, which is right for large images. It also means that a stroke that looks good at 256 pixels shrinks in step with the image, and nothing in `logo()` reacts when a detail becomes too small to be drawn properly.

At `size` 16 the factor is 0.5. The radical's 2.6 pen becomes 1.3 pixels wide, and the 2.1 pen of the x becomes 1.05 pixels. The two strokes of the x run from 19.5 to 25.5 across and from 13 to 21 down, so their end points span 3 by 4 pixels. Two antialiased diagonals in that space merge into a pale smudge, which also takes attention from the square-root sign above it.

The tile has a similar problem. Its rectangle starts at 0.5 units and is 31 units wide, so at 16 pixels it covers 0.25 to 15.75. The outermost pixels along the straight sides are therefore only about three quarters covered, and the tile gets a soft edge. The bar of the radical is centred on y 7.5, which puts it between about 3.1 and 4.4 pixels. Pixel row 3 is nearly white, while row 4 is a mixture of white and blue.

This matters because `logo()` serves more than one size. The generator calls it with 32 for `logo.ico`, and again with a variable size for a set of PNG icons named after that size. I expect that set to include a size below 24, since 16 is a usual icon size, but the list of sizes still has to be checked. If it has none, the generated files stay as they are and the simplified form only waits for a smaller size.

The simplest alternative is to enforce a minimum pen width in pixels. That makes the radical bolder, but it makes the x worse, because thicker diagonals in a 3 by 4 pixel space fill it up completely. Enlarging the x is no better, since it has to fit under the bar and to the right of the rising stroke, and both of those need more room themselves. At this scale the x has to go, and the radical alone can then use the space.

I therefore describe the logo as data: the tile rectangle, its corner radius, the radical's path, the radical's pen width and whether there is an x. Two small functions return the full and the small version, and `logo()` picks one and paints it. A second painting function would duplicate the canvas, the gradient and the order of painting, and the two logos could drift apart in colour. With one painting routine, the brand gradient and the white strokes are shared, and the coordinates of both versions sit next to each other.

The small version is laid out for 16 pixels, where two units make one pixel. The tile runs from 0 to 32 with a corner radius of 6, so its straight sides end exactly on the image border. The bar is centred on y 8 with a 4-unit pen, so it covers units 6 to 10, which are exactly pixel rows 3 and 4. With its round caps the sign reaches from 3 to 29 units across, which leaves equal margins left and right. The gradient already runs from 0 to 32 and fits the larger tile without adjustment.

The limit is 24, and the comparison is a strict less-than, so 24 itself still gets the full drawing. There the factor is 0.75, the x has a stroke of nearly 1.6 pixels and spans 4.5 by 6 pixels, which is small but still legible. At 23 the simplified version is used. The full version keeps the present coordinates, the 2.6 and 2.1 pens and the same order of painting, so `logo(32)` and thus `logo.ico` should come out identical.

Two pixels of `logo(16)` show the difference well. The pixel at column 0, row 8 has an alpha of roughly 190 today, because a quarter of it is uncovered, and it becomes fully opaque. The pixel at column 11, row 8 lies over the crossing of the x, so it is mostly white today. With the simplified version it shows only the blue of the tile, while column 11 in rows 3 and 4 is pure white from the bar.

A test should pin down those pixels for 16, and check that `logo(24)` and `logo(32)` match images taken from the present drawing. Comparing 23 with 24 at the crossing of the x, at 22.5 and 17 units, guards the limit itself: it should be blue at 23 and white at 24. The comment about the 2.6 pen at size 256 also needs a small correction, because that width now belongs to the full version only.

@@ -3,7 +3,9 @@
  * written in code. Each picture starts as a transparent canvas(), is painted back to front with an
  * antialiased QPainter, and is returned as a finished() copy once the painter has ended. The three
  * title-strip buttons build just a glyph path and leave the painting to stripButton(), so they
- * share one look. Nothing is kept between calls, so the functions can run in any order.
+ * share one look. The logo has two shapes, the full one and a plainer one for small sizes, and
+ * logo() paints either in the same way. Nothing is kept between calls, so the functions can run in
+ * any order.
  */
 #include "artwork.h"
 
@@ -22,6 +24,9 @@
 const QColor kCoin(0xf5, 0xa6, 0x23);
 
 constexpr int kStripImageSize = 200;
+
+// The smallest logo, in pixels, that still has room for the x under the square-root sign.
+constexpr int kFullLogoMinSize = 24;
 
 // The fill is needed because a new QImage holds uninitialised pixels, which would show wherever
 // nothing is painted.
@@ -73,6 +78,41 @@
     // Painting has to be over before finished() reads the image.
     p.end();
     return finished(image);
+}
+
+// The parts of the logo that depend on the level of detail, in units of its 32-unit square.
+struct LogoShape
+{
+    QRectF tile;
+    qreal corner;
+    QPainterPath radical;
+    qreal radicalStroke;
+    bool hasX;
+};
+
+// A square-root sign over a small x.
+LogoShape fullLogoShape()
+{
+    QPainterPath radical;
+    radical.moveTo(5, 17.5);
+    radical.lineTo(8, 16);
+    radical.lineTo(12, 25);
+    radical.lineTo(17.5, 7.5);
+    radical.lineTo(27.5, 7.5);
+    return {QRectF(0.5, 0.5, 31, 31), 7, radical, 2.6, true};
+}
+
+// The square-root sign alone, with a bolder stroke. It is laid out for 16 pixels, where two units
+// make one pixel: the tile ends on the image border and the bar fills pixel rows 3 and 4 exactly.
+LogoShape smallLogoShape()
+{
+    QPainterPath radical;
+    radical.moveTo(5, 18);
+    radical.lineTo(9, 16);
+    radical.lineTo(13, 25);
+    radical.lineTo(18, 8);
+    radical.lineTo(27, 8);
+    return {QRectF(0, 0, 32, 32), 6, radical, 4, false};
 }
 
 } // namespace
@@ -250,30 +290,26 @@
     QPainter p(&image);
     antialias(p);
     // Everything below is in a 32-unit square, pen widths and gradient included. At size 256 the
-    // factor is 8 and the 2.6 pen becomes 20.8 pixels wide.
+    // factor is 8 and the 2.6 pen of the full shape becomes 20.8 pixels wide.
     p.scale(size / 32.0, size / 32.0);
+    const LogoShape shape = size < kFullLogoMinSize ? smallLogoShape() : fullLogoShape();
 
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, kBrandBlue.lighter(115));
     fill.setColorAt(1, kBrandBlue.darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 7, 7);
-
-    // A square-root sign over a small x.
-    QPainterPath radical;
-    radical.moveTo(5, 17.5);
-    radical.lineTo(8, 16);
-    radical.lineTo(12, 25);
-    radical.lineTo(17.5, 7.5);
-    radical.lineTo(27.5, 7.5);
-    p.setPen(roundPen(Qt::white, 2.6));
+    p.drawRoundedRect(shape.tile, shape.corner, shape.corner);
+
+    p.setPen(roundPen(Qt::white, shape.radicalStroke));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(radical);
-
-    p.setPen(roundPen(Qt::white, 2.1));
-    p.drawLine(QPointF(19.5, 13), QPointF(25.5, 21));
-    p.drawLine(QPointF(25.5, 13), QPointF(19.5, 21));
+    p.drawPath(shape.radical);
+
+    if (shape.hasX) {
+        p.setPen(roundPen(Qt::white, 2.1));
+        p.drawLine(QPointF(19.5, 13), QPointF(25.5, 21));
+        p.drawLine(QPointF(25.5, 13), QPointF(19.5, 21));
+    }
     p.end();
     return finished(image);
 }
